The open code spells out which modes create a file in two places, once to choose how the file is opened and once to choose the exception. If the two drift apart, a failed create would be reported as a failed open. State that rule once, with unchanged behaviour for callers.

OpenHandle compares mode with fmCreate, fmCreateNew and fmCreatePrivate to decide whether it makes a new file. When no handle results, the TFileStream constructor repeats the same three comparisons to decide between EFCreateError and EFOpenError. The two conditions agree today, but nothing ties them together. A further create mode added only to OpenHandle would create files correctly, yet a failure would surface as EFOpenError, with a text about opening a file that was never meant to exist.

I want one predicate, IsCreateMode, in the anonymous namespace ahead of OpenHandle, called from both places. A switch suits it, because the mode helpers in this file are already written that way. Having OpenHandle report which branch it took would also work, but it would need a second result next to the handle for a fact that depends on mode alone. Testing a bit pattern instead of whole values would be wrong: fmCreateNew is 0xFFFE, and its low two bits equal those of fmOpenReadWrite.

The comment in OpenHandle has to be split. The part about comparing whole values before masking explains the predicate, so it belongs there. The part about reading, writing and sharing with nobody describes the CreateFileA call, so it stays in the create branch.

Results do not change. With fmCreatePrivate, 0xFFFD, both present conditions are true, so the file is opened as a new one and a failure throws EFCreateError; IsCreateMode returns true and leads to the same two outcomes. With fmShareDenyWrite, 0x0020, both conditions are false and a failure throws EFOpenError; the default case returns false and keeps that. Existing tests already expect EFCreateError for fmCreate and fmCreateNew. A test worth having would pin the same exception for fmCreatePrivate on a name that already exists, and EFOpenError for a plain open of a missing file.

@@ -34,11 +34,20 @@
     }
 }
 
+// The create modes are compared as whole values, before any bits are masked out: the access and
+// share bits play no part in them.
+bool IsCreateMode(uint16_t mode) {
+    switch (mode) {
+        case fmCreate:
+        case fmCreateNew:
+        case fmCreatePrivate: return true;
+        default: return false;
+    }
+}
+
 HANDLE OpenHandle(const std::string& fileName, uint16_t mode) {
-    // The create modes are compared as whole values before any bits are masked out, so the access
-    // and share bits play no part in them: the new file is opened for reading and writing and
-    // shared with nobody.
-    if (mode == fmCreate || mode == fmCreateNew || mode == fmCreatePrivate) {
+    if (IsCreateMode(mode)) {
+        // The new file is opened for reading and writing and shared with nobody.
         // CREATE_NEW fails on any existing name, a link included. A private file lives
         // in the user's own temporary folder, whose permissions already keep others out.
         return CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -55,7 +64,7 @@
     if (!impl_->handle) {
         // Throwing here still frees impl_, a member already constructed, although the destructor
         // of the stream itself will not run.
-        if (mode == fmCreate || mode == fmCreateNew || mode == fmCreatePrivate) throw EFCreateError(fileName);
+        if (IsCreateMode(mode)) throw EFCreateError(fileName);
         throw EFOpenError(fileName);
     }
 }
